The agent's request fuzzer serves its requests over a session that has recorded a single thread with one class, where each call has already returned and the line is always 0. The VM behind it refuses to tell the stacks of other threads. Requests that select threads, tell lines apart or ask for a thread dump therefore have little to work on. Record a second thread too, one that is still inside some of its calls, uses a second class and has differing line numbers. Let the VM answer with the stacks that match the recording.

The fuzz target builds a small session, plays a fixed series of hook calls on it and then hands the input bytes to the communicator. What the commands can reach depends on two things: the bytes of the request and the state those bytes are applied to. The first varies with every input, while the second is the same each time and is very plain.

The recorded state is one class, `p.Work`, with the methods `main`, `a` and `b`, and one thread manager. The ten hook calls in the `calls` array enter and leave in balance, so the thread is inside no method when the first request arrives. Every entry passes line 0. A tree like this has no two threads to merge and no call sites that differ only in their line.

The VM fake adds a second limit. `getThreadStacks` returns false, which in the `VmInterface` contract means that the VM cannot tell. The default `getThreadDumpStacks` forwards to `getThreadStacks`, so a dump gets the same refusal. Command 74 can ask for a new dump of every live thread, and with this fake the VM supplies no frames to store or to write.

This matters because command 41 replies with the cumulated call tree of the selected threads, and command 42 works over the cumulated tree. With a single thread, a selection either takes everything or takes nothing, so the merge of two trees is never exercised, however good the input is. No mutation of the request bytes can make up for that, since the missing part is in the setup.

I therefore record a second thread and leave the first as it is. The first thread keeps its ten hook calls in the same order, with the same method indices and line 0. The second runs methods of `q.io.Loader`, a class in another package, and also calls `a` of `p.Work` once, so that one method occurs in both trees below different callers. It enters `load` on line 31 twice and on line 33 once, which gives the recording equal and differing lines under the same parent.

The second thread stops while `run` and `load` are still open. In a live VM this is the normal case, because a front end usually asks while threads are running. It means that requests which reset or switch recording, or which build a view, meet a thread whose current node is not the root. The present setup never offers that situation, because its last hook call is the exit of `main`.

The stacks the VM reports should agree with the recording, otherwise the fuzzer would exercise a state that cannot occur. I could write the expected frames in a second table, but that table would have to be kept in step with the hook calls by hand. Instead, the function that plays the hook calls keeps a vector of open frames, pushes on an entry, pops on an exit and returns what is left. The VM then stores one such vector per recorded thread.

For the first thread the result is an empty vector, since its last exit pops `main`. For the second, `run` goes in with line 12. The two finished `load` calls, together with the call of `a` inside the second, come and go, and then `load` goes in with line 33. `parse` is entered on line 58 and left again. The remaining frames are `run` at 12 and `load` at 33, outermost first, which is the order the interface asks for.

Take a request for two handles. Today `getThreadStacks` ignores both arguments and returns false, leaving the output vector untouched. Afterwards it clears the output, fills it with the empty stack and the stack of `run` and `load`, and returns true. For three handles the third one gets the first stack again, because the index is taken modulo the number of stored stacks. The contract of one vector per handle holds for any number of handles, and none at all gives an empty result with true.

I assign stacks by position and not by handle, because the setup gives the thread managers no handle. Whether the dump passes such threads on to the VM, and in the order of their creation, still has to be checked in the engine. If it skips them, the stacks have no effect on the dump, but the second tree still serves the views. While no thread has been recorded yet, `getThreadStacks` keeps returning false, so the VM makes no claim before there is something to report.

I considered taking the setup from the first bytes of the input, so that the fuzzer could vary the number of threads and calls itself. That would shift the meaning of every saved input, since those bytes are now the start of a request. A fixed recording leaves the input format alone, and a crashing input stays reproducible from its bytes. For the same reason I leave `getStackTrace` with its empty answer: it concerns the calling thread, which here is the one serving requests.

The method setup has to become slightly more general. The present loop runs over three names of one class and keeps the ids in an array of three. It becomes a loop over a table that names the class of each method, and each descriptor is kept together with its id, because the hooks need the id and the frames need the descriptor. I still ask the handle table once per method, as the loop does now, so I need not rely on what a repeated question would return.

Ownership does not change: the class session takes over the second class and its methods just as it takes the first. The stacks in the VM hold plain pointers to those descriptors. That is safe, because `session` is declared before `vm` and is thus destroyed after it. Each input now costs ten more hook calls, one more class and three more methods, which is small next to building the session. The header comment and the comment on the VM class both describe the old state, so they need new wording.

A fuzz target has no assertions of its own here, so the check is that known inputs still run clean under the sanitizers. Useful seeds are a well-formed command 74 asking for a new dump, a command 41 selecting one thread and then both, and a command 38 that switches recording off and on before a view. The last one is the most interesting, because it meets the thread with two open calls. If one of these seeds fails, that probably points at the engine and not at the setup, since the hook calls form an order that a real thread can produce.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the agent's request reader as a front end would
 // send them: the communicator's framing (sizes three times, CRC, recovery),
 // the command table and every payload parser behind it, over a CPU session
-// that has recorded a small call tree. The session configuration of command 1
+// that has recorded two threads, one back from all its calls and one still
+// inside two of them. The session configuration of command 1
 // is read by the real reader; the other commands of the VM edge need a JVM
 // and only read their payload here.
 #include <cstddef>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// A VM with a clock that moves and no stacks to give.
+// A VM with a clock that moves, no stack of the calling thread to give, and
+// for other threads the stacks that the recording left open.
 class StillVm : public VmInterface {
 public:
     long long now = 1000;
@@ -39,7 +41,19 @@
         out->clear();
         return true;
     }
-    bool getThreadStacks(const std::vector<void *> &, std::vector<std::vector<StackFrame>> *) override { return false; }
+    // The open frames of each recorded thread, in the order of recording.
+    std::vector<std::vector<StackFrame>> threadStacks;
+    // The setup gives the threads no handles, so the stacks go by position
+    // and start over after the last one.
+    bool getThreadStacks(const std::vector<void *> &threads, std::vector<std::vector<StackFrame>> *stacks) override
+    {
+        if (threadStacks.empty())
+            return false;
+        stacks->clear();
+        for (size_t i = 0; i < threads.size(); i++)
+            stacks->push_back(threadStacks[i % threadStacks.size()]);
+        return true;
+    }
 };
 
 // The VM edge's commands: command 1's configuration through the real
@@ -96,6 +110,68 @@
     ClassProfilingSession classes{this};
     ClassProfilingSession *getClassProfilingSession() override { return &classes; }
 };
+
+// The classes of the recording and their methods.
+const char *const CLASS_NAMES[] = {"p.Work", "q.io.Loader"};
+struct MethodSource {
+    size_t classIndex; // into CLASS_NAMES
+    const char *name;
+};
+const MethodSource METHODS[] = {{0, "main"}, {0, "a"}, {0, "b"}, {1, "run"}, {1, "load"}, {1, "parse"}};
+
+// A method of the session and the id that its hooks pass.
+struct RecordedMethod {
+    MethodDesc *desc;
+    int32_t id;
+};
+
+// One hook call of a recorded thread; an exit has no line.
+struct HookCall {
+    size_t method; // into METHODS
+    bool entry;
+    uint16_t line;
+};
+
+// main calling a twice and b once, b calling a; every call has returned.
+const std::vector<HookCall> RETURNED_THREAD = {
+    {0, true, 0},
+    {1, true, 0}, {1, false, 0},
+    {1, true, 0}, {1, false, 0},
+    {2, true, 0}, {1, true, 0}, {1, false, 0}, {2, false, 0},
+    {0, false, 0},
+};
+
+// run calling load from two lines, load calling a and parse; the thread is
+// still inside run and the last load.
+const std::vector<HookCall> OPEN_THREAD = {
+    {3, true, 12},
+    {4, true, 31}, {4, false, 0},
+    {4, true, 31}, {1, true, 54}, {1, false, 0}, {4, false, 0},
+    {4, true, 33}, {5, true, 58}, {5, false, 0},
+};
+
+// Plays the hook calls on a new thread of `cpu` and returns the frames that
+// are still open after them, outermost first.
+std::vector<VmInterface::StackFrame> recordThread(CpuProfilingSession &cpu, const std::vector<HookCall> &calls,
+                                                  const std::vector<RecordedMethod> &methods)
+{
+    LiveThreadManager *thread = cpu.createThreadManager();
+    std::vector<VmInterface::StackFrame> open;
+    for (const HookCall &c : calls) {
+        const RecordedMethod &method = methods[c.method];
+        if (c.entry) {
+            cpu.agentMethodEntry(thread, method.id, c.line, false, false, true);
+            VmInterface::StackFrame frame{};
+            frame.method = method.desc;
+            frame.line = c.line;
+            open.push_back(frame);
+        } else {
+            cpu.agentMethodExit(thread, method.id, false);
+            open.pop_back();
+        }
+    }
+    return open;
+}
 
 // Removes what a request left in the private temporary directory (command
 // 44 may ask for a temporary file).
@@ -124,25 +200,23 @@
     CpuProfilingSession cpu(&session, &vm, CpuProfilingSession::Settings());
     PayloadOnlyVmCommands vmCommands;
 
-    // A small recorded tree: main calling a twice and b once, b calling a.
-    ClassData *cls = new ClassData("p.Work", &session.classes);
-    session.classes.addClassData(cls);
-    int32_t ids[3];
-    const char *names[] = {"main", "a", "b"};
-    for (int i = 0; i < 3; i++) {
-        MethodDesc *m = new MethodDesc(cls, names[i], -1, "()V", -1, &session.classes, cls->getClassName());
+    // Two small recorded trees, one per thread, over the methods of two classes.
+    std::vector<ClassData *> classes;
+    for (const char *name : CLASS_NAMES) {
+        classes.push_back(new ClassData(name, &session.classes));
+        session.classes.addClassData(classes.back());
+    }
+    std::vector<RecordedMethod> methods;
+    for (const MethodSource &source : METHODS) {
+        ClassData *cls = classes[source.classIndex];
+        MethodDesc *m = new MethodDesc(cls, source.name, -1, "()V", -1, &session.classes, cls->getClassName());
         session.classes.addMethodDesc(m);
-        ids[i] = cpu.getMethodHandles().getHandle(m);
+        int32_t id = cpu.getMethodHandles().getHandle(m);
+        methods.push_back({m, id});
     }
     cpu.setCpuRecord(true, true);
-    LiveThreadManager *thread = cpu.createThreadManager();
-    const int32_t calls[][2] = {{0, 1}, {1, 1}, {1, -1}, {1, 1}, {1, -1}, {2, 1}, {1, 1}, {1, -1}, {2, -1}, {0, -1}};
-    for (const auto &c : calls) {
-        if (c[1] > 0)
-            cpu.agentMethodEntry(thread, ids[c[0]], 0, false, false, true);
-        else
-            cpu.agentMethodExit(thread, ids[c[0]], false);
-    }
+    vm.threadStacks.push_back(recordThread(cpu, RETURNED_THREAD, methods));
+    vm.threadStacks.push_back(recordThread(cpu, OPEN_THREAD, methods));
 
     MemoryTransport transport(data, size);
     Communicator communicator(transport, CommandOwners{&session, &cpu, &vmCommands});
